The LevelManager tests check the choice of opponent mostly in the middle of its ranges. They skip the fights where one kind of opponent gives way to another: the first after the scripted pairs, the last before boss 0, and boss 2's turn. A kept opponent is not tried with the last valid template number or the first invalid one, nor in a boss fight without indexes. Please cover these cases. Please also check that an ordinary fight set up again from its own record brings back the same carts, name and flag, because a restart depends on that.

The choice of opponent depends on two kinds of number: the wins so far, which decide what sort of fight comes next, and the indexes of a kept opponent, which are either usable or not. Mistakes in such code usually sit exactly at the limits, as a comparison that is off by one. So I look at which limits the present cases touch.

In the table of fights, "second scripted fight" is followed directly by "boss 0 at 9 wins". No row asks what happens at 2 wins with two scripted pairs, which is the first fight that has no pair of its own. No row asks about 8 wins either, the last ordinary fight before boss 0. If the code treated 2 wins as still scripted, or started the boss one fight early, the table as it stands would not notice.

The bosses have a similar gap. The rows cover boss 1 at 19 wins and then go straight to 39 wins, where the boss is drawn because there are more boss fights than bosses. The fight at 29 wins is the last one that names its boss directly. If the comparison with the number of bosses were off by one, the third boss would be drawn too soon, and neither of the two present rows would show it.

For a kept number past the last, the present test uses template number 400 alone. Suppose the check accepted 234 by mistake. The present lines would still pass, because 400 is far enough out to be refused either way. With 234 as an input, the same test expects the note "enemyIndex 234 is out of range (0 to 233)", and the faulty check would not write it. So 234 is the value that actually tests the limit, and I keep 400 beside it for a save that is far off.

The opposite side of that limit matters just as much. A check that is too strict would refuse 233 and silently replace an opponent the player is entitled to meet again. The present row with a kept opponent uses template 17, which cannot show this. I want a row with blueprint 2, template 233 and flag 4, the highest number of each list. It must draw only the arena, and the name "Kept" must survive.

The same row works as a check on the random generator. The table compares the draws a fight makes with a replay from the same seed, and a dropped opponent would make more draws than the arena. So even if a wrong choice happened to agree with the expected names, the replay would most likely be out of step afterwards.

A kept opponent without indexes has a row for an ordinary fight, but not for a boss fight. There, the blueprint and the boss must both come from the generator, and the kept name and flag must not show. At 39 wins, the row with kept indexes expects Blueprint2 and Boss0 whatever is drawn. The new row with -2 and -2 expects the drawn blueprint, the drawn boss and flag -1. I do not claim in the test whether the kept entry is dropped or merely passed over, since the fight is the same in both cases.

In a boss fight, the kept enemyIndex counts bosses rather than templates. With three bosses, 3 is the first number past the last, although it would be a fine template number. A separate test for 9 wins fits better than another row, because it has to look at the log and at loadedData as well as at the cart. It expects the note with the range 0 to 2, a cleared enemyData, and Boss0 as the opponent, which is the boss that 9 wins call for.

The last gap is the connection between two set-ups. LevelManager records its choice for a restart in currEnemy, and GameController can save such an entry and later restart against the same opponent. The rows check the record and the kept opponent separately, each against values written by hand. A test that passes the recorded values back in checks that the two sides agree: what one set-up records must be what the next one can use.

For this I set up one fight with seed 3 and no kept opponent, then set up the same number of wins again with seeds 11 and 29 and the recorded indexes, name and flag. If the first fight records enemyIndex 57, for example, the second has to show EnemyCart_57 again with the same name and flag, although its generator starts from another seed. I use 2, 8 and 10 wins, so that the fights right after the scripted pairs and on both sides of the first boss are included.

The recorded entry also holds references to the two carts, and those belong to a world that has been torn down by then. Passing the whole record would work only because a Ref reads as empty once its object is gone. I would rather build the second input with kept(), which leaves those references unset as a saved game does, so the test does not rest on that detail. The arena is not compared, because a kept opponent does not fix it.

I restrict this test to ordinary fights and say so in its name. A boss fight records flag -1, and how a kept flag of -1 is judged would have to be checked first in the code that makes the choice. The boss rows already cover the kept blueprint and boss indexes, so little is lost. Scripted fights ignore a kept opponent, so playing their record back would prove nothing about it.

Each set-up needs a world of its own, so that carts and saved data from the run before cannot leak into the next. A small function that stages one fight and returns the cart names and the record keeps the new test readable. I leave the table's own loop as it is, because it checks positions, references and draws while its world is still alive, and returning values from a finished world would not serve it.

The program itself does not change, and no present check is loosened. The test for template numbers keeps its name and its expectations and applies them to two numbers, with a trace that says which one failed. The description at the top of the file should also mention the fight that is set up again from its record, since it sums up what the tests do. The extra worlds cost some time, because each one writes and loads its templates, but their number stays in proportion to the rows already there.

@@ -4,8 +4,9 @@
  * templates and the names file to a temporary content directory, and its manager() fills an
  * inactive LevelManager and then activates it. Tests put the saved game into GameController's
  * loadedData before they call Init(), then read the manager, currEnemy and the log. Random choices
- * are checked by replaying a second generator from the same seed. The later tests cover error
- * texts, the opponent's preview and the start of the fight.
+ * are checked by replaying a second generator from the same seed. One test sets ordinary fights up
+ * again from what their first set-up recorded. The later tests cover kept numbers that are out of
+ * range, error texts, the opponent's preview and the start of the fight.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,19 @@
        [](const std::vector<int>& v) {
          return Expect{"PairPlayer1", "PairEnemy1", "Arena" + std::to_string(v[0]), "N1", 1, 1, 4};
        }},
+      // Pairs 0 and 1 are used up, so the third fight is the first one without a pair of its own.
+      {"first fight after the scripted pairs",
+       2,
+       std::nullopt,
+       2,
+       {Arena, Blueprint, Template, NameIndex, Flag},
+       randomFight},
+      {"8 wins is the last ordinary fight before boss 0",
+       8,
+       std::nullopt,
+       2,
+       {Arena, Blueprint, Template, NameIndex, Flag},
+       randomFight},
       {"boss 0 at 9 wins",
        9,
        std::nullopt,
@@ -239,6 +253,16 @@
        [](const std::vector<int>& v) {
          return Expect{
              "Blueprint" + std::to_string(v[1]), "Boss1", "BossArena1", "Boss1", v[1], 1, -1};
+       }},
+      {"boss 2 at 29 wins",
+       29,
+       std::nullopt,
+       2,
+       {Arena, Blueprint},
+       [](const std::vector<int>& v) {
+         // The last boss that has a fight of its own: it is not drawn, so there are two draws.
+         return Expect{
+             "Blueprint" + std::to_string(v[1]), "Boss2", "BossArena0", "Boss2", v[1], 2, -1};
        }},
       {"k = 4 above three bosses draws the boss",
        39,
@@ -267,6 +291,22 @@
          // them out would shift every value the generator gives afterwards.
          return Expect{"Blueprint2", "Boss0", "BossArena2", "Boss0", 2, 0, -1};
        }},
+      {"boss fight with a kept opponent without indexes",
+       39,
+       kept(-2, -2, "Kept", 1),
+       2,
+       {Arena, Blueprint, BossIndex},
+       [](const std::vector<int>& v) {
+         // Blueprint and boss both come from the generator, and neither the kept name nor the kept
+         // flag shows in a boss fight.
+         return Expect{"Blueprint" + std::to_string(v[1]),
+                       "Boss" + std::to_string(v[2]),
+                       "BossArena" + std::to_string(2 - v[2]),
+                       "Boss" + std::to_string(v[2]),
+                       v[1],
+                       v[2],
+                       -1};
+       }},
       {"10 wins is ordinary again",
        10,
        std::nullopt,
@@ -283,6 +323,16 @@
          // file, which shows that the name came from the saved game.
          return Expect{
              "Blueprint1", "EnemyCart_17", "Arena" + std::to_string(v[0]), "Kept", 1, 17, 2};
+       }},
+      {"kept opponent with the last number of each list",
+       5,
+       kept(2, LevelManager::kEnemyTemplates - 1, "Kept", LevelManager::kFlags - 1),
+       2,
+       {Arena},
+       [](const std::vector<int>& v) {
+         // Blueprint 2, template 233 and flag 4 are still valid, so nothing but the arena is drawn.
+         return Expect{
+             "Blueprint2", "EnemyCart_233", "Arena" + std::to_string(v[0]), "Kept", 2, 233, 4};
        }},
       {"kept opponent without indexes",
        5,
@@ -364,6 +414,46 @@
   }
 }
 
+/// What is left of a fight once its world is gone: the carts' names and the recorded choice.
+struct StagedFight {
+  std::string player, enemy;
+  PairPlayerEnemy record;
+};
+
+// Sets up one fight, with two scripted pairs, in a world that lives only as long as this call.
+StagedFight stageFight(int wins, std::optional<PairPlayerEnemy> keptEnemy, uint64_t seed) {
+  LevelWorld lw;
+  LevelManager& lm = lw.manager(2);
+  lw.gc->loadedData.gamesWin = wins;
+  lw.gc->loadedData.enemyData = std::move(keptEnemy);
+  lw.engine().random().reseed(seed);
+  lm.Init();
+  return {lm.player->gameObject().name, lm.enemy->gameObject().name, lw.gc->currEnemy};
+}
+
+// A restart against the same opponent gets back what the first set-up recorded. Other seeds for
+// the second set-up make sure that the carts come from the record and not from equal draws.
+TEST(LevelManager, AnOrdinaryFightIsSetUpAgainFromItsOwnRecord) {
+  // Right after the scripted pairs, right before boss 0 and right after it.
+  for (int wins : {2, 8, 10}) {
+    const StagedFight first = stageFight(wins, std::nullopt, 3);
+    const PairPlayerEnemy& r = first.record;
+    for (uint64_t seed : {11u, 29u}) {
+      SCOPED_TRACE(std::to_string(wins) + " wins, seed " + std::to_string(seed));
+      // kept() leaves the cart references unset, as they are in a saved game.
+      const StagedFight again =
+          stageFight(wins, kept(r.playerIndex, r.enemyIndex, r.enemyName, r.flag), seed);
+      EXPECT_EQ(again.player, first.player);
+      EXPECT_EQ(again.enemy, first.enemy);
+      // The second record equals the first, so that a further restart works as well.
+      EXPECT_EQ(again.record.playerIndex, r.playerIndex);
+      EXPECT_EQ(again.record.enemyIndex, r.enemyIndex);
+      EXPECT_EQ(again.record.enemyName, r.enemyName);
+      EXPECT_EQ(again.record.flag, r.flag);
+    }
+  }
+}
+
 // Two scripted pairs and three bosses need five lines; fewer used to end in a range check.
 TEST(LevelManager, ANamesFileTooShortForTheFightsNamesItselfAtOnce) {
   // Both four-line texts fail alike, one with too few ordinary names and one with too few bosses,
@@ -395,23 +485,45 @@
 // A template number past the last (an old or hand-edited save) is no missing resource: the
 // kept opponent is dropped and a new one drawn.
 TEST(LevelManager, AKeptTemplateNumberPastTheLastIsDroppedNotMissing) {
+  // The templates run from 0 to 233, so their count, 234, is the first number past the last.
+  for (int number : {LevelManager::kEnemyTemplates, 400}) {
+    SCOPED_TRACE("template number " + std::to_string(number));
+    LevelWorld lw;
+    LevelManager& lm = lw.manager(0);
+    lw.gc->loadedData.gamesWin = 3;
+    // Blueprint 0 is valid and only the template number is not, yet the whole opponent is dropped,
+    // its name included.
+    lw.gc->loadedData.enemyData = kept(0, number);
+    // The capture must exist before Init() runs, since that is when the note is logged.
+    LogCapture log(lw.engine().log());
+    lm.Init();
+    EXPECT_TRUE(log.contains("saved game: the kept opponent's enemyIndex " +
+                             std::to_string(number) + " is out of range (0 to 233); dropped it"));
+    // The opponent is removed from the loaded data itself, not just passed over for this fight.
+    EXPECT_FALSE(lw.gc->loadedData.enemyData);
+    EXPECT_NE(lw.gc->currEnemy.enemyName, "Kept");
+    EXPECT_LT(lw.gc->currEnemy.enemyIndex, LevelManager::kEnemyTemplates);
+    EXPECT_TRUE(lm.enemy);
+  }
+}
+
+// In a boss fight the kept number counts bosses: 3 would do as a template number, but it is the
+// first past the last of three bosses. The fight goes on with the boss that 9 wins call for.
+TEST(LevelManager, AKeptBossNumberPastTheLastIsDroppedForTheBossInTurn) {
   LevelWorld lw;
   LevelManager& lm = lw.manager(0);
-  lw.gc->loadedData.gamesWin = 3;
-  // Blueprint 0 is valid and only the template number is not, yet the whole opponent is dropped,
-  // its name included.
-  lw.gc->loadedData.enemyData = kept(0, 400);
-  // The capture must exist before Init() runs, since that is when the note is logged.
+  lw.gc->loadedData.gamesWin = 9;
+  lw.gc->loadedData.enemyData = kept(0, 3);
   LogCapture log(lw.engine().log());
   lm.Init();
   EXPECT_TRUE(
-      log.contains("saved game: the kept opponent's enemyIndex 400 is out of range (0 to "
-                   "233); dropped it"));
-  // The opponent is removed from the loaded data itself, not just passed over for this fight.
+      log.contains("saved game: the kept opponent's enemyIndex 3 is out of range (0 to 2); "
+                   "dropped it"));
   EXPECT_FALSE(lw.gc->loadedData.enemyData);
-  EXPECT_NE(lw.gc->currEnemy.enemyName, "Kept");
-  EXPECT_LT(lw.gc->currEnemy.enemyIndex, LevelManager::kEnemyTemplates);
-  EXPECT_TRUE(lm.enemy);
+  ASSERT_TRUE(lm.enemy);
+  EXPECT_EQ(lm.enemy->gameObject().name, "Boss0");
+  EXPECT_EQ(lw.gc->currEnemy.enemyIndex, 0);
+  EXPECT_EQ(lw.gc->currEnemy.enemyName, "Boss0");
 }
 
 // What the scene lacks for a boss fight stops the game naming it, after the kept opponent's
